kelvoctl demo can only be run, not read. Someone who wants to see which commands it goes through, or what each is meant to show, has to start the simulator and sit through the session. Add a --list option to demo that prints the scripted steps with their explanations, mentions the parts that follow them, and exits successfully without starting anything. The usage error should mention the option too.

Today parseOptions accepts two options, --address and --sim, and each takes the following word as its value. Any other word reaches the final else and throws UsageError, which runDemo reports before it returns kUsage. After that there is only one way forward: runDemo announces a session with kelvo-sim and goes on to hold it. The tour's text is already in kSteps as plain data, so printing it needs neither a simulator nor a connection, but no option asks for that.

I add a bool named list to DemoOptions, which --list sets, and runDemo checks it right after the options are parsed. The listing has to come that early because it should work where kelvo-sim is not installed and should create no temporary files. The alternative is a dry-run flag inside the loop that runs the steps, but by then the simulator and the session probably have to exist already, so it would defeat the purpose. The listing reuses explain, so the text has the same "#" form as in a real run, and it puts "kelvo> " before each command. A step whose explanation is null prints only its command.

One command contains the placeholder held in kQueueFileMark. In the listing there is no queue file whose path could replace it, so I print the command as it stands and say at the top what the placeholder means. The servo alarm and the job upload are not entries in kSteps, so a listing of that array alone would suggest that the demo ends too early. A closing explanation names both parts. It does not spell out their commands, because the clear command depends on an alarm number that is only known during a run.

With the arguments {"--list"}, the present code prints the error "demo takes --address ADDR and --sim PATH" and returns kUsage, which is 2. With the new code it prints the steps and returns kDone, which is 0. With {"--sim"} alone, the condition i + 1 < args.size() is false, so the result is still a usage error, but its text now also names --list. {"--sim", "--list"} still makes "--list" the simulator path, because an option that takes a value takes whatever word comes next. I leave that rule alone. An --address or --sim given together with --list is parsed and then has no effect. The comment above parseOptions says that each option needs a value, so it has to change as well.

A test should pin down that --list returns 0 even when --sim names a program that does not exist, and that every command in kSteps appears in order. It should also check that an unknown word after --list is still a usage error with no listing printed, since parsing finishes first. kelvoctl passes the words after the first one to runDemo, so --list probably arrives just as --address does, but I still have to check that kelvoctl's own option parsing does not reject it.

@@ -157,11 +157,12 @@
 struct DemoOptions {
     std::string address = kDefaultAddress;
     std::string simulator;
-};
-
-// Each option needs a following value, and the later of two repeats wins; any other word, or an
-// option at the end without its value, throws UsageError. simulator is the default that --sim
-// overrides.
+    bool list = false;  // print the steps instead of running them
+};
+
+// --address and --sim need a following value, and the later of two repeats wins; --list stands
+// alone. Any other word, or an option at the end without its value, throws UsageError. simulator
+// is the default that --sim overrides.
 DemoOptions parseOptions(const Args& args, const std::string& simulator) {
     DemoOptions options;
     options.simulator = simulator;
@@ -170,8 +171,10 @@
             options.address = args[++i];
         else if (args[i] == "--sim" && i + 1 < args.size())
             options.simulator = args[++i];
+        else if (args[i] == "--list")
+            options.list = true;
         else
-            throw UsageError("demo takes --address ADDR and --sim PATH");
+            throw UsageError("demo takes --address ADDR, --sim PATH and --list");
     }
     return options;
 }
@@ -264,6 +267,22 @@
         console.error(error.what());
         return kUsage;
     }
+    // --list only prints the tour: it returns before any file, folder or process is made.
+    if (options.list) {
+        console.line("kelvo demo: the commands it runs on kelvo-sim, in order.");
+        console.line(std::string(kQueueFileMark) +
+                     " stands for a temporary file that the demo writes.");
+        for (const Step& step : kSteps) {
+            if (step.explanation)
+                explain(console, step.explanation);
+            console.line(std::string("kelvo> ") + step.command);
+        }
+        // These two parts are not in kSteps: their commands depend on the run.
+        explain(console,
+                "After these steps the demo raises a servo alarm on the simulator, clears it by\n"
+                "the number from its event, and uploads sample job files.");
+        return kDone;
+    }
     console.line("kelvo demo: a session with kelvo-sim, the simulated controller, through the");
     console.line("library's C functions. Each step shows the kelvoctl command and what it calls.");
     console.line("");
